populate_cli_commit_stats and parse_commit_stats can tell a caller which path each count line belongs to, but these tests never ask for it. A wrong commit id, a missing path, or a name still wrapped in Git's quotes and escapes would go unnoticed here. We want the reported paths checked for a small merge history with hand-written expectations, for names that Git prints quoted, for parsed output given directly, and for the page of 200 commits counted in parallel. The existing line count checks should stay as they are.

The statistics functions have two results: the line counts and, when the caller passes a CountedPath, the path of each count line together with its commit id. The large-history test calls populate_cli_commit_stats with the repository path and commits only, and parse_commit_stats with Git's output only. Both functions declare the callback parameter with an empty default, and an empty callback is not called, so the second result is never examined in that test.

The gap matters because the counts say nothing about the paths. Suppose a file named with a tab reached the callback as Git prints it, in double quotes with a backslash and a t. Its additions would still be summed correctly and every count comparison would pass, while a caller that looks the path up in the tree would find nothing. A path attributed to the neighbouring commit would be just as silent.

I need something that collects what the callback is told. The header says that the callback is called from several threads at once, so a bare lambda that inserts into a local map would be a data race in the parallel case. I therefore write a small recorder, CountedPathRecorder, which holds a mutex, a map from commit id to a set of paths, and a callback() that locks before inserting. It copies both string_view arguments into strings, because the views probably point into Git's output, which need not outlive the call.

I choose a set per commit rather than a vector because the order of the paths is not part of the contract. The price is that a path told twice for the same commit looks the same as a path told once. I accept that, since the documentation speaks of which paths are told and does not promise a number of calls. The map is keyed by id for a similar reason: parallel runs can finish in any order.

For the hand-written case I reuse MergedHistory and put one more commit on main, with files whose names contain a tab, double quotes and a non-ASCII letter. The expected map lists all five commits: base has HEAD and a.txt, m1 has a.txt, and t1 has t.txt. The merge also has t.txt, because it is counted against its first parent and brings in only the topic's file. Comparing the whole map also catches an id that should not be there, which looking up single commits would miss.

The commit with odd names is the clearest example. With Git's default settings, its count line for the first file ends in "tab\there.txt", with the quotes and a literal backslash followed by t. The present tests never see that line, so they would accept the printed form. The new expectation holds the name with a real tab character and without quotes, so the printed form fails the comparison. I leave backslashes out of the real file names, because a backslash can act as an escape in a Git pathspec and I would have to check how the fixture stages its files.

The backslash case goes into a direct test of parse_commit_stats instead, where no file is needed. Its input is one commit line of forty letters a, followed by three count lines with the counts 1 and 0, 2 and 1, and 0 and 3. One name is plain with a space, one has an escaped backslash, and one has the octal bytes 303 and 251. The sum must be 3 added and 4 deleted, and the three paths must come out unescaped. This separates a parser fault from a fault in how the Git runs are started.

In the parallel test I pass one recorder to populate_cli_commit_stats and a second one to the parse_commit_stats call that reads the single reference run. At the end the two maps must be equal. That run already uses --first-parent and --no-renames, so its paths are the right reference for the same reason that its counts are. If one parallel run dropped its callback, the present assertions would still pass, but the map comparison would fail.

Two empty maps would also be equal, so I want a guard. The test already requires counted to exceed 150, and a commit with nonzero counts must have had at least one numeric count line, so the reference map must hold at least counted commits. I assert exactly that instead of introducing another number tied to the shape of the generated history.

I considered leaving the parallel test alone and adding a copy of it with a callback. That would build the large history twice for one extra comparison. Passing the recorder does mean that this test no longer runs without a callback, but the small test of counts against the first parent still does. I leave binary files out of the path expectations, because the header says that their counts add nothing but does not say clearly whether their paths are told.

@@ -3,9 +3,16 @@
  * walks from the given roots and returns a window of summaries, and populate_cli_commit_stats then
  * writes additions and deletions into that same vector, so a page must be collected first. Small
  * cases use a four-commit merge with counts worked out by hand, while a large generated history is
- * compared with one direct Git run.
+ * compared with one direct Git run. The paths told beside the counts are checked in the same two
+ * ways, and once more on output given straight to the parser.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "history/branchy_history.hpp"
 #include "history/cli_commits.hpp"
@@ -21,6 +28,26 @@
   for (const auto& commit : commits) result.push_back(commit.id);
   return result;
 }
+
+using PathsByCommit = std::map<std::string, std::set<std::string>>;
+
+// Keeps every path a count was told for, by commit id. The parallel runs call back from several
+// threads at once, so each insertion takes the lock.
+class CountedPathRecorder {
+ public:
+  CountedPath callback() {
+    return [this](std::string_view commit, std::string_view path) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_[std::string(commit)].insert(std::string(path));
+    };
+  }
+  // To be read once the counting has returned.
+  [[nodiscard]] const PathsByCommit& paths() const { return paths_; }
+
+ private:
+  std::mutex mutex_;
+  PathsByCommit paths_;
+};
 
 // main: base - m1 - merge(topic); topic: base - t1. A file named HEAD sits in
 // the working tree.
@@ -101,6 +128,41 @@
   EXPECT_EQ(counts[history.merge], (std::pair<std::uint64_t, std::uint64_t>{2, 0}));
 }
 
+TEST(PopulateCliCommitStats, TellsThePathsCountedForEachCommit) {
+  MergedHistory history;
+  // Git quotes and escapes such names in its count lines; they are told as they are in the tree.
+  const std::string odd = history.repo.commit(
+      "odd names",
+      {{"tab\there.txt", "1\n"}, {"say \"hi\".txt", "1\n"}, {"caf\303\251.txt", "1\n"}});
+  auto commits = *collect_cli_raw_commits(history.repo.path(), {{"refs/heads/main", ""}}, 0, 10, {});
+  CountedPathRecorder told;
+  ASSERT_TRUE(
+      populate_cli_commit_stats(history.repo.path(), commits, told.callback()).has_value());
+  const PathsByCommit expected = {
+      {history.base, {"HEAD", "a.txt"}},
+      {history.m1, {"a.txt"}},
+      {history.t1, {"t.txt"}},
+      // Against main, the merge holds the topic's file alone.
+      {history.merge, {"t.txt"}},
+      {odd, {"tab\there.txt", "say \"hi\".txt", "caf\303\251.txt"}},
+  };
+  EXPECT_EQ(told.paths(), expected);
+}
+
+TEST(ParseCommitStats, TellsUnquotedPathsBesideTheSummedCounts) {
+  const std::string id(40, 'a');
+  CountedPathRecorder told;
+  const auto stats = parse_commit_stats(id +
+                                            "\n\n"
+                                            "1\t0\tplain name.txt\n"
+                                            "2\t1\t\"back\\\\slash.txt\"\n"
+                                            "0\t3\t\"caf\\303\\251.txt\"\n",
+                                        told.callback());
+  EXPECT_EQ(stats.at(id), (LineCounts{3, 4}));
+  EXPECT_EQ(told.paths(),
+            (PathsByCommit{{id, {"plain name.txt", "back\\slash.txt", "caf\303\251.txt"}}}));
+}
+
 TEST(PopulateCliCommitStats, CountsInParallelRunsMatchOneRunOverThePage) {
   // For 150, main and develop reach 216 commits: 150 on main, 15 merges, 45 topic and 6 develop.
   // That fills a page of 200.
@@ -108,14 +170,17 @@
   auto commits = *collect_cli_raw_commits(
       history.repo.path(), {{"refs/heads/main", ""}, {"refs/heads/develop", ""}}, 0, 200, {});
   ASSERT_EQ(commits.size(), 200u);
-  ASSERT_TRUE(populate_cli_commit_stats(history.repo.path(), commits).has_value());
+  CountedPathRecorder told;
+  ASSERT_TRUE(
+      populate_cli_commit_stats(history.repo.path(), commits, told.callback()).has_value());
 
   // The reference is a single run over every id, with merges counted against their first parent
   // and renames shown as a delete and an add.
   std::vector<std::string> arguments = {"show", "--no-walk", "--first-parent", "--numstat",
                                         "--format=%H", "--no-renames"};
   for (const auto& commit : commits) arguments.push_back(commit.id);
-  const auto expected = parse_commit_stats(history.repo.git(arguments));
+  CountedPathRecorder reference;
+  const auto expected = parse_commit_stats(history.repo.git(arguments), reference.callback());
   std::size_t counted = 0;
   for (const auto& commit : commits) {
     const auto found = expected.find(commit.id);
@@ -126,6 +191,9 @@
   }
   // Without this, the comparison would also pass if both sides were zero throughout.
   EXPECT_GT(counted, 150u);
+  // A commit with counts has at least one path, so the two records cannot agree by being empty.
+  EXPECT_GE(reference.paths().size(), counted);
+  EXPECT_EQ(told.paths(), reference.paths());
   EXPECT_EQ(stats_chunk_count(1), 1u);
   EXPECT_LE(stats_chunk_count(200), kMaxStatsChunks);
 }
